Let the Iapetus theory be used for dates far from the present. Its mean inclination, node and eccentricity are polynomials in time that are followed without any limit. Many centuries from their epoch the inclination runs through zero and later past 90 degrees, so Iapetus is placed on a meaningless orbit, even a backward one, although the program accepts such dates. For remote past and future dates the orbit should keep a plausible shape and tilt, without a jump in those means. Positions within ten centuries of that epoch must stay as they are.

ComputeIapetusPosition starts from slowly changing means: ePrime, i0 and node0 are polynomials in t11, peri0 is linear in t11, and mu is linear in s.t10. The variable t11 counts centuries from Julian day 2409786.0, and MakeTime derives it from D with no bound. For dates around the present t11 is about 1.4, so the quadratic and cubic terms are small corrections. Nothing in these lines says how far from the epoch the polynomials may be trusted.

The cubic in i0 is what goes wrong first. Its last coefficient is 0.0054, which is harmless at t11 = 1 but amounts to 145.8 degrees at t11 = 30. Going back in time, i0 passes through zero between 14.7 and 14.8 centuries before the epoch, and it passes -90 degrees between 25 and 26 centuries before it. Going forward, it exceeds 90 degrees between 31 and 32 centuries after it. Beyond those points the orbit is retrograde.

A second consequence concerns the divisors. The node series is divided by SinDeg(i0), so near the zero of i0 the periodic part of the node becomes arbitrarily large. The pericentre series is divided by ePrime, which reaches zero about 50 centuries before the epoch and is negative earlier. Neither division is protected, and both depend on the same unlimited t11.

These dates can be requested. SetDateRecord takes any year from -32768 to 32767, and the dispatcher for planets passes Saturn to ComputeSaturnSatellites without a date restriction that I know of. The user then probably sees Iapetus drawn like any other satellite, with no sign that its orbital plane is nonsense. I therefore regard this as an extension of the usable range, not as input that ought to be refused.

I follow the polynomials for ten centuries on each side of the epoch and hold the three means at their end values beyond that. Ten centuries is my choice of limit; no number in the file dictates it. It lies well inside the first zero of i0, and on the whole interval i0 stays between about 7.3 and 20.9 degrees. That keeps the tilt moderate and leaves a comfortable margin for the division by its sine.

I considered returning without writing anything for remote dates. That would break the promise that a valid selector fills its element, and satelliteCount would still claim the satellite was computed. I also considered dropping the quadratic and cubic terms outside the interval, but that would make the plane jump at the boundary. A precession model around a fixed pole would probably be better physics, but it needs constants that the present theory does not supply, and I do not want to invent them.

Only the inclination, the node and the eccentricity are limited. The mean longitude mu and the pericentre peri0 are linear, so at any date they are just angles that have turned further, and stopping mu would freeze the satellite. They keep using s.t10 and the full t11. For this reason the limit cannot go into MakeTime, where it would also stop the pericentre. I only add a comment there saying that t11 itself is unlimited.

Take t11 = -30, which is Julian day 1314036. Today i0 comes out as about -161.86 degrees, node0 as about 145.44 degrees and ePrime as 0.0115684. An inclination of that size describes a retrograde orbit. With the limit the polynomials are evaluated at -10 instead, which gives an inclination of about 15.59 degrees, a node of about 184.70 degrees and an eccentricity of 0.0230684. These are the same means that the theory gives today at exactly ten centuries before the epoch.

Now take a present-day input, Julian day 2461041.5, where t11 is about 1.4033. Today i0 is about 16.995 degrees, and it remains so because std::clamp returns the argument unchanged inside the interval. I also keep the arithmetic in its present order: the constant plus t times the bracket with the linear, quadratic and cubic coefficients. For ePrime the two higher coefficients are zero, so its expression reduces to the existing one.

That is also why I do not call EvaluatePolynomial from the numeric header, although it is the obvious candidate. It uses Horner's rule, which could change the last bits of ordinary results for no benefit. It is also not constexpr, and I want to evaluate the polynomials at compile time. A small constexpr evaluator for four coefficients serves both aims and stays local to this file.

The compile-time evaluation supports a check on the span. A static_assert steps through the interval in 201 points and requires the eccentricity to lie between 0 and 1 and the inclination between 0 and 90 degrees. Checking only the two ends would not be enough, because a cubic can leave the range between them. If somebody later widens the span to 20 centuries, the build stops, since i0 is about -33.7 degrees at t11 = -20. This matters because the two divisions rely on the span.

At the boundary the means are continuous, because the held values are the polynomial values at plus or minus 10. Their rate of change does drop to zero there, but the node moves by less than 4 degrees per century at that point, so nobody can notice it from one night to the next. The periodic terms still run at remote dates, with their true arguments apart from the held node in two of them. Their total effect on the eccentricity is about 0.003, so e stays positive against a mean of at least 0.023.

Inside ComputeIapetusPosition I keep the local names ePrime, i0 and node0, so the series and the two divisions read as before. The comments above those divisions gain the range that the divisors can now take, because that is the fact a reader needs in order to trust them. No declaration changes, and the description of ComputeIapetusPosition in its header remains valid since it states no date limits.

A test should pin three things. At dates inside the span, including one several centuries back, every element of Iapetus should match the present output. At t11 = -30 and t11 = 35, all satellite values should be finite, and over one revolution Iapetus should move in the same sense on the sky as it does in a prograde orbit. Finally, two dates just on either side of the ten-century limit should give nearly equal positions, once the ordinary motion over that short interval is allowed for.

@@ -1,6 +1,7 @@
 // The satellites of Saturn.
 #include "astro/saturnsats.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "astro/constants.h"
@@ -16,6 +17,9 @@
 // turns the orbit to the Earth's equator, solves Kepler's equation and fills the satellite arrays.
 // Saturn's own heliocentric and geocentric place must be in the record first, since both the times
 // and the geometry read it.
+// The mean inclination, node and eccentricity of Iapetus are polynomials in time. They are followed
+// for kIapetusSpan centuries on each side of their epoch and held at the end values beyond, so that
+// the orbit keeps a plausible shape and tilt at remote dates.
 constexpr double kLightCenturiesPerAu = 1.5812507323750856e-07;
 
 // Radii (km) and V(1,0) of Mimas ... Iapetus.
@@ -71,6 +75,8 @@
     // years from about 1900.
     s.t8 = (D - 2433282.42345905) / 365.2422 + 50.0;
     s.t10 = D - 2409786.0;
+    // Not limited here: the pericentre of Iapetus runs on with the full t11, and only the means in
+    // IapetusMeansAt stop at the ends of their span.
     s.t11 = s.t10 / 36525.0;
     // Built in degrees first: Tprime = 0 gives an inclination of 28.075 and a node of 169.508.
     s.JSdeg = 28.075216 - 0.012998 * Tprime + 0.000004 * Tprime * Tprime;
@@ -142,6 +148,53 @@
 constexpr SatelliteTerm kHyperionPeri[] = {
     {0.1507, {{hA, 1}}}, {-0.47, {{hEta, 1}}}, {-13.36, {{hZeta, 1}}}, {2.16, {{hZeta, 2}}}, {0.07, {{hE, 1}}},
 };
+
+// --- Iapetus' slowly changing means --------------------------------------------
+// Coefficients of a polynomial in t11, lowest power first.
+struct SlowElement {
+    double c0, c1, c2, c3;
+};
+constexpr SlowElement kIapetusMeanE = {0.0288184, 0.000575, 0.0, 0.0};
+constexpr SlowElement kIapetusMeanInclination = {18.45959, -0.9555, -0.0702, 0.0054};  // degrees
+constexpr SlowElement kIapetusMeanNode = {143.1294, -3.797, 0.116, 0.008};             // degrees
+
+// Centuries on each side of t11 = 0 in which the polynomials are followed. Further out the cubic
+// terms take over: the inclination would pass through 0 before t11 = -14.7 and exceed 90 degrees
+// after t11 = 31.
+constexpr double kIapetusSpan = 10.0;
+
+// The means without periodic terms.
+struct IapetusMeans {
+    double e;
+    double inclination;  // degrees
+    double node;         // degrees
+};
+
+// constexpr, unlike EvaluatePolynomial, so that the span can be checked below.
+constexpr double EvaluateSlowElement(const SlowElement& m, double t) {
+    return m.c0 + t * (m.c1 + m.c2 * t + m.c3 * t * t);
+}
+
+// Outside the span the values at its nearer end are returned, so the means have no jump there.
+constexpr IapetusMeans IapetusMeansAt(double t11) {
+    const double t = std::clamp(t11, -kIapetusSpan, kIapetusSpan);
+    return {EvaluateSlowElement(kIapetusMeanE, t), EvaluateSlowElement(kIapetusMeanInclination, t),
+            EvaluateSlowElement(kIapetusMeanNode, t)};
+}
+
+// True when the means describe an elliptic, prograde orbit throughout the span. Points between the
+// ends are tried too, because a cubic may leave the range there and come back.
+constexpr bool IapetusSpanIsUsable() {
+    constexpr int kSteps = 200;
+    for (int i = 0; i <= kSteps; ++i) {
+        const IapetusMeans m = IapetusMeansAt(kIapetusSpan * (2.0 * i / kSteps - 1.0));
+        if (m.e <= 0.0 || m.e >= 1.0) return false;
+        if (m.inclination <= 0.0 || m.inclination >= 90.0) return false;
+    }
+    return true;
+}
+// ComputeIapetusPosition divides by the eccentricity and by the sine of the inclination.
+static_assert(IapetusSpanIsUsable(), "kIapetusSpan reaches beyond the use of the polynomials");
 
 // --- Iapetus' periodic terms ---------------------------------------------------
 enum IapetusArg : uint8_t { il, ils, ilT, ig, igs, igT, ig1, ipsi, iphi, kIapetusArgs };
@@ -369,13 +422,15 @@
     if (!context || !saturn || !HasPlanetPlace(saturn)) return;
     const SaturnTime s = TimeOf(context, saturn);
     const double t11 = s.t11, t7 = s.t7, t4 = s.t4;
-    // ePrime and i0 are the slowly changing means without periodic terms. They also serve as
-    // divisors further down.
-    const double ePrime = 0.0288184 + 0.000575 * t11;
-    const double i0 = 18.45959 + t11 * (-0.9555 - 0.0702 * t11 + 0.0054 * t11 * t11);
+    // ePrime, i0 and node0 are the slowly changing means without periodic terms, held constant
+    // outside their span. The first two also serve as divisors further down.
+    const IapetusMeans means = IapetusMeansAt(t11);
+    const double ePrime = means.e;
+    const double i0 = means.inclination;
+    const double node0 = means.node;
+    // Linear in time, so these two only turn further at remote dates and need no limit.
     const double mu = 76.19854 + 4.53795711 * s.t10;
     const double peri0 = 352.905 + 11.65 * t11;
-    const double node0 = 143.1294 + t11 * (-3.797 + 0.116 * t11 + 0.008 * t11 * t11);
     const double a0 = 0.02380984;
 
     // The angles from here to Phi stay in degrees and are converted when they enter v.
@@ -408,10 +463,11 @@
     const double inclination = (i0 + EvaluateCosineSeries(kIapetusI, v)) * kDegToRad;
     const double lambda = (mu + EvaluateSineSeries(kIapetusLambda, v)) * kDegToRad;
     // Divided by the mean ePrime, not by the e just computed, because the amplitudes of the table
-    // are given for ePrime.
+    // are given for ePrime. The limited span keeps ePrime between about 0.023 and 0.035.
     const double peri = (peri0 + EvaluateSineSeries(kIapetusPeri, v) / ePrime) * kDegToRad;
     // SinDeg is used because i0 is still in degrees. The divisor is the mean inclination, without
-    // the periodic terms added above.
+    // the periodic terms added above. The limited span keeps i0 between about 7.3 and 20.9
+    // degrees, so its sine is never near 0.
     const double node = (node0 + EvaluateSineSeries(kIapetusNode, v) / SinDeg(i0)) * kDegToRad;
     FinishSatellite(context, saturn, 7, a, e, lambda - peri, peri - node, inclination, node, 0.0);
 }
